The selection tests cover reading selected rows and columns, but they do not check reading back a selected rectangle. Please cover this: corners must come back in the order they were given, repeated reads must start over, and an empty selection must yield no rectangle.

The tests for reading the selection work on lines. The walk test ends by checking that NextCols gives nothing when rows are selected, and that NextRows gives nothing once the walk has advanced past the last range. Rectangles are read through FirstCells, which the header declares as returning the first rectangle with its corners as given, and as beginning the walk anew. The tests do not hold it to either promise, so a change that sorted the corners or continued from the current walk position would go unnoticed here.

The order of the corners matters because a rectangle can be given from its lower right corner to its upper left one. The test that follows the walk test selects cells from 2, 3 to 3, 4, which is already in ascending order, and checks only which cells show. That input cannot tell stored corners from sorted ones. I therefore want a rectangle given as 3, 4 to 2, 3. FirstCells must then return 3, 4 as the first corner and 2, 3 as the second, whereas a sorted result would be 2, 3 and 3, 4 and would fail.

For the restart, I add a second rectangle from 5, 2 to 6, 2 and call AdvanceWalk between two reads. If FirstCells continued from the walk position, the second read would probably give 5, 2 to 6, 2. The expected result is the first rectangle both times. Selecting with reset afterwards should make the new rectangle the first one, so I also check that the old corners do not come back. I use a row and a column that differ in every corner, so that a swap of rows and columns fails as well.

The empty case belongs with the checks on the initial state, next to the ones for the corners, the drag and the settings: a new selection has no rectangle, so FirstCells must return an empty optional. I leave out what FirstCells gives while rows or columns are selected, because the header does not state it outright. Only the tests need to change, since they use operations that GridSelection and SelectCollection already offer.

@@ -57,6 +57,7 @@
     EXPECT_EQ(selection.Anchor, (CellIndex { NoIndex, NoIndex }));
     EXPECT_EQ(selection.End, (CellIndex { NoIndex, NoIndex }));
     EXPECT_FALSE(selection.IsDragging());
+    EXPECT_FALSE(selection.FirstCells());
     EXPECT_EQ(selection.Settings.SelectMode, vxBoth);
     EXPECT_FALSE(selection.Settings.SelectByRowCol);
     EXPECT_FALSE(selection.Settings.CellSelection);
@@ -151,6 +152,27 @@
     EXPECT_FALSE(selection.NextCols()) << "of the other kind";
     selection.AdvanceWalk();
     EXPECT_FALSE(selection.NextRows());
+}
+
+TEST_F(GridSelectionTest, TheFirstRectangleIsReadWithItsCornersAsGiven)
+{
+    // The first of the two rectangles is given from its lower right corner to its upper left one.
+    selection.Ranges().AddCells(true, 3, 4, 2, 3);
+    selection.Ranges().AddCells(false, 5, 2, 6, 2);
+    for (int times = 0; times < 2; ++times) {
+        const auto cells = selection.FirstCells();
+        ASSERT_TRUE(cells);
+        EXPECT_EQ(cells->first, (CellIndex { 3, 4 }));
+        EXPECT_EQ(cells->second, (CellIndex { 2, 3 }));
+        // The next read begins the walk anew, wherever this leaves it.
+        selection.AdvanceWalk();
+    }
+    // A selection that begins anew has a first rectangle of its own.
+    selection.Ranges().AddCells(true, 6, 2, 4, 5);
+    const auto cells = selection.FirstCells();
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(cells->first, (CellIndex { 6, 2 }));
+    EXPECT_EQ(cells->second, (CellIndex { 4, 5 }));
 }
 
 TEST_F(GridSelectionTest, ShowsWhatIsSelectedByItsKind)
